The options dialog tests would pass even if two switches had their keys exchanged. AnzeigeMaxOpen and TextSeek, for example, are always off together, so neither loading nor saving would reveal the mix-up. The test for changed controls also reads only five of the eight keys after "&Ok", and a mouse click that misses its check box goes unnoticed at the click. Please make the tests show that each switch is loaded from and saved under its own key, check all eight keys after a change, and fail where a click has no effect. Otherwise a wiring mistake could reach users' settings unseen.

The dialog's job is a mapping: seven check boxes and one remark, each tied to one key of the "Settings" section. The tests ought to prove that mapping key by key. At present they prove something weaker, namely that groups of switches carry the right value. Wherever two switches hold the same value in every checked situation, nothing tells them apart.

The values in the first test show this. In `stored`, the entries at indexes 0, 3 and 7 are "ON", so WinMaxOpen, PrinterWindow and QueryEnd are all on together. The entries at indexes 1, 2, 5 and 6 are "on", "OFF", "" and "ON ", and all four count as off. The pass with no stored switches does not help either, because there every switch is off.

I take AnzeigeMaxOpen at index 2 and TextSeek at index 5 as the example. Suppose the dialog loads and saves each of them under the other's key. Both boxes are then unchecked, which the test expects, and both keys are written as "OFF", which it expects too. WinMaxOpen and PrinterWindow have the same problem with "ON" on both sides.

The test that changes controls could have closed this hole, but it reads only QueryEnd, SplashScreen, TrainingsplanAutoOpen, WinMaxOpen and Remark. It says nothing about AnzeigeMaxOpen, PrinterWindow or TextSeek. If a click on one box also switched PrinterWindow on, for instance, these checks would still pass. The exchange of WinMaxOpen and PrinterWindow also survives, because WinMaxOpen is expected to be "OFF" and the other key is not looked at.

The third weakness is in `toggle`. It sends a click to a fixed point, 8 pixels from the left edge at half the height, and never asks whether the box changed. For a test that expects a stored change, a missed click does surface later, but as a wrong value in the store, which points at saving instead of at the click. For a test that expects nothing to be stored, such as the one about cancelling, a missed click probably makes the check on that box pass for no reason.

So `toggle` remembers the state before the click and expects a different state after it, naming the box if that fails. I put the check there and not in the individual tests, because a click without effect is wrong for any caller of a function with that name. The click position stays the same, so boxes that react to it today still do.

For the mapping itself I considered just picking cleverer values for `stored`. One pattern of on and off cannot separate seven switches, because some of them must share a value. Several patterns could do it, but they would be hard to read, and the current list has its own purpose: it shows that "on", "" and "ON " do not count as on. I leave that list alone and add a test in which exactly one switch is on at a time.

That test runs the dialog twice for each switch. The first run starts with every switch off, checks the controls, clicks one box and confirms with `cmdOK`; afterwards only that key may be "ON". The second run has to show only that box checked, clicks it again and saves, and then all switches must be "OFF". Loading and saving are therefore both tested in both directions, and the store is back in its starting state for the next switch.

With AnzeigeMaxOpen and TextSeek exchanged on both loading and saving, the first run for index 2 clicks `chkAnzeigeMaxOpen` and the dialog writes "ON" under TextSeek. The new check then reads "OFF" for AnzeigeMaxOpen where it expects "ON", and "ON" for TextSeek where it expects "OFF". If only loading were exchanged, the store would be right after the first run, but the second run would find the wrong box checked. Each kind of mistake is caught at its own step.

The boxes are spread over three pages, and a user can only click a box on the page in front. I do not want to write down a page number per switch, since that would tie this test to the layout without need. Instead the helper clicks the tabs in order until the wanted box reports `isVisible()`, and it expects visibility at the end. A box that no tab brings to the front is therefore a failure too. This relies on the dialog being shown while the driving lambda runs, which `visiblePage` already depends on.

The comparison of all eight keys is needed in three tests, and the comparison of all controls in two, so both become small helpers that take a list in the order of `eightKeys`. The store check keeps "fehlt" as the default value, so that a missing key differs from an empty remark. The position of the remark gets a name in place of the bare 4, because the helper for the controls and the new loop both have to treat that entry differently.

The first test keeps every check it has. Its expected list is the all-off list in the pass without stored switches and `written` in the other pass. The remark in `written` is the same text as in `stored`, so comparing the line edit with the expected list asks the same as before. The condition `i == 4 ||` inside an `EXPECT_TRUE` also disappears, and a failure now names the key instead of printing an index.

In the test for changed controls, the expected list is "ON" for TrainingsplanAutoOpen and SplashScreen, an empty string for Remark and "OFF" for the other five. This covers the five keys read today with the same values and adds the three that were left out. Those three are off because the dialog writes a switch without a stored value as "OFF", which the first test already establishes for an empty section.

The new test stores a remark, "alt", before the first run and expects it after every save, so a switch that disturbs the remark is noticed as well. At the end it expects the section to hold exactly as many entries as `eightKeys`, which catches a value written under a misspelled extra key. The cost is fourteen short dialog runs, two for each of the seven switches, and I consider that acceptable because no database is involved. No behaviour of the dialog changes; only what the tests demand of it does.

@@ -30,6 +30,12 @@
 const QStringList eightKeys{"WinMaxOpen", "TrainingsplanAutoOpen", "AnzeigeMaxOpen", "PrinterWindow", "Remark",
                             "TextSeek",   "SplashScreen",          "QueryEnd"};
 
+// Where the remark stands among the eight keys; the other seven are switches.
+constexpr int remarkAt = 4;
+
+// What "&Ok" stores, in the order of eightKeys, when no switch is on and there is no remark.
+const QStringList allOff{"OFF", "OFF", "OFF", "OFF", "", "OFF", "OFF", "OFF"};
+
 template <typename T> T *child(QDialog &dlg, const QString &name)
 {
     T *w = dlg.findChild<T *>(name);
@@ -39,8 +45,14 @@
 
 QCheckBox *chk(QDialog &dlg, const QString &key) { return child<QCheckBox>(dlg, u"chk"_s + key); }
 
-// Clicks the box itself, where a user clicks it.
-void toggle(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+// Clicks the box itself, where a user clicks it. A click that leaves the box as it was fails the
+// test here, so that it is not mistaken for a change the dialog did not store.
+void toggle(QCheckBox *box)
+{
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+}
 
 // Returns the index of the one visible page among picOptions(0) to picOptions(2), or -1 if none is
 // visible; more than one visible page fails the test.
@@ -54,6 +66,36 @@
         }
     }
     return shown;
+}
+
+// Clicks the tabs in order until the page that holds `w` is in front.
+void showPageOf(QDialog &dlg, QWidget *w)
+{
+    auto *tabs = child<QTabBar>(dlg, "tbsOptions");
+    for (int i = 0; i < tabs->count() && !w->isVisible(); ++i)
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// Checks the controls against `values`, which are in the order of eightKeys: a box is checked for
+// "ON" only, and the remark is shown as it is.
+void expectShown(QDialog &dlg, const QStringList &values)
+{
+    for (int i = 0; i < eightKeys.size(); ++i) {
+        if (i == remarkAt) {
+            EXPECT_EQ(child<QLineEdit>(dlg, "txtBem")->text(), values[i]);
+        } else {
+            EXPECT_EQ(chk(dlg, eightKeys[i])->isChecked(), values[i] == "ON") << eightKeys[i].toStdString();
+        }
+    }
+}
+
+// Checks all eight keys of the store against `values`, which are in the order of eightKeys. The
+// default "fehlt" tells a missing key from an empty value.
+void expectStored(const QStringList &values)
+{
+    for (int i = 0; i < eightKeys.size(); ++i)
+        EXPECT_EQ(read(S, eightKeys[i], "fehlt"), values[i]) << eightKeys[i].toStdString();
 }
 
 class FrmOptionsTest : public OrvTest {
@@ -75,6 +117,7 @@
     const QStringList written{"ON", "OFF", "OFF", "ON", "Bitte Teilnahme bestätigen", "OFF", "OFF", "ON"};
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty);
+        const QStringList expected = empty ? allOff : written;
         // The first pass, with an empty section, writes nothing; the second pass writes the stored
         // values.
         for (int i = 0; !empty && i < eightKeys.size(); ++i)
@@ -82,15 +125,11 @@
         // A key outside the eight, which must come through the save unchanged.
         write(S, "MainLeft", "1200"); // the main window's position is not the dialog's
         runDialog([&](QDialog &dlg) {
-            for (int i = 0; i < eightKeys.size(); ++i)
-                EXPECT_TRUE(i == 4 || chk(dlg, eightKeys[i])->isChecked() == (!empty && written[i] == "ON")) << i;
-            EXPECT_EQ(child<QLineEdit>(dlg, "txtBem")->text(), empty ? QString() : stored[4]);
+            expectShown(dlg, expected);
             // Return triggers the dialog's default button, "&Ok".
             QTest::keyClick(&dlg, Qt::Key_Return);
         });
-        for (int i = 0; i < eightKeys.size(); ++i)
-            EXPECT_EQ(read(S, eightKeys[i], "fehlt"), empty ? (i == 4 ? QString("") : QString("OFF")) : written[i])
-                << eightKeys[i].toStdString();
+        expectStored(expected);
         EXPECT_EQ(read(S, "MainLeft"), u"1200"_s);
     }
 }
@@ -116,12 +155,39 @@
         QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     });
 
-    EXPECT_EQ(read(S, "QueryEnd"), u"OFF"_s);
-    EXPECT_EQ(read(S, "SplashScreen"), u"ON"_s);
-    EXPECT_EQ(read(S, "TrainingsplanAutoOpen"), u"ON"_s);
-    EXPECT_EQ(read(S, "WinMaxOpen"), u"OFF"_s);
-    // An empty remark is stored as an empty string, so the key stays present.
-    EXPECT_EQ(read(S, "Remark", "fehlt"), QString(""));
+    // TrainingsplanAutoOpen and SplashScreen are on now, and QueryEnd is off. An empty remark is
+    // stored as an empty string, so the key stays present.
+    expectStored({"OFF", "ON", "OFF", "OFF", "", "OFF", "ON", "OFF"});
+}
+
+TEST_F(FrmOptionsTest, EachSwitchIsLoadedFromAndStoredUnderItsOwnKey)
+{
+    write(S, "Remark", "alt");
+    QStringList off = allOff;
+    off[remarkAt] = "alt";
+    // Only one switch is on at a time: two switches with their keys exchanged would go unnoticed
+    // if both had the same value.
+    for (int i = 0; i < eightKeys.size(); ++i) {
+        if (i == remarkAt)
+            continue;
+        SCOPED_TRACE(eightKeys[i].toStdString());
+        QStringList on = off;
+        on[i] = "ON";
+        // The first run switches it on; the second must show it on and switches it off again.
+        for (const bool turnOn : {true, false}) {
+            SCOPED_TRACE(turnOn);
+            runDialog([&](QDialog &dlg) {
+                expectShown(dlg, turnOn ? off : on);
+                QCheckBox *box = chk(dlg, eightKeys[i]);
+                showPageOf(dlg, box);
+                toggle(box);
+                QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+            });
+            expectStored(turnOn ? on : off);
+        }
+    }
+    // Nothing was stored under any other key.
+    EXPECT_EQ(readSection(S).size(), eightKeys.size());
 }
 
 TEST_F(FrmOptionsTest, CancelEscapeAndClosingWriteNothing)
